The MS SQL query form tests compare the SQL that the form writes, but the next round starts from a statement typed by hand. The text the builder really produced, such as a GROUP BY with WITH ROLLUP or a SELECT DISTINCT, is therefore not shown to load back into the same controls. Please have the TOP, INTO, GROUP BY ALL and DISTINCT results loaded again from the written text, and show that confirming an untouched form leaves that text as it was. Also cover TOP, INTO, GROUP BY ALL and WITH CUBE set together in one pass.

The class comment says that feeding the SQL expected from one round into the next shows that what the form writes also loads back into the same controls. The tests do this only indirectly. Each round passes a literal to Edit, and that literal is typed by the test's author in upper case, whereas the builder writes mixed case such as "Select Top 10 Percent With Ties a From t". The two statements mean the same, but they are separate strings that a person has to keep in step.

Some results are not carried on at all. The grouping test sets GroupByWithCombo to index 2 and compares the text with "Select a From t Group By All a With Rollup". The following round starts from a statement with WITH CUBE and expects index 1. The WITH ROLLUP text is written there and then dropped, so that sequence does not show that the form reads it as index 2.

That has a concrete consequence. Suppose the loader recognised CUBE but left the combo at 0 for ROLLUP. Today the first round still passes, because it only sets the index and compares the text, and the second round passes because it reads CUBE. A user would then open a ROLLUP query, press OK and lose the keyword. If the written text is loaded again, the index comparison yields 0 against an expected 2, and the text comparison fails as well.

The same holds for the result with WITH TIES cleared. The text "Select Top 10 Percent a From t" is compared, and then the test moves on to "SELECT TOP 5 a FROM t". Reading PERCENT without WITH TIES is a combination of its own, so I want the reload to find PercentBox checked, WithTiesBox unchecked and the count still "10". The DISTINCT result with GROUP BY ALL ends its test, so nothing there follows it up either.

I want one small helper on the test class, Reload, which takes only a callback that looks at the controls. It reads the text from Sql(), passes it to Edit, and afterwards expects no messages and the same text. Since the SQL comes from the builder, no second literal can drift away from the first. The existing comparison just before each call still fixes what that text must be, so the helper cannot quietly accept a wrong statement that happens to be stable.

The alternative is to add more Edit rounds with typed literals, in the style already there. That would cover the ROLLUP case, but it keeps the duplication and says nothing about an untouched form. I could also open a second form on the same block without setting the SQL again. I decide against that, because it would skip the parser, and the trip through text is exactly what the class comment claims to show. Edit goes through EditInForm, which sets the builder's SQL and builds a new form, so reusing it gives the complete trip.

The helper copies the text into a local Written before it calls Edit, because the builder's SQL is replaced during that call and the comparison afterwards needs the earlier value. Sql() puts the statement on one line, so the reloaded text is the normalised form and line breaks do not matter on either side. Expecting an empty message list also matters: EditInForm skips the apply step when validation refuses the input, and in that case the text would look unchanged for the wrong reason.

Reload's callback takes the form by const reference, which signals that it is meant for reading; the accessors it uses are const, so this costs nothing. A std::function with that signature converts to the one Edit expects, because a non-const form binds to a const reference. I also put SCOPED_TRACE on the written text. The expectations sit inside lambdas, and a failure there should name the statement that was being loaded.

Taking the first TOP round as an example, the input "SELECT TOP 5 a FROM t" becomes "Select Top 10 Percent With Ties a From t". The following typed round looks at PercentBox and WithTiesBox before it clears the latter. With the reload, the written text itself must give a checked TopBox, "10" in TopEdit and both boxes checked. Pressing OK must then return the identical string.

For INTO, the typed follow-up already reads dbo.target, so the reload adds the written spelling and the untouched OK. It belongs there all the same, because a qualified name could be altered on the way, for instance by quoting added on the second write, and a single pass would not reveal that.

I also want one test that sets the options together, since the sequences above change one part of the statement, or two, at a time. Starting from "SELECT a FROM t GROUP BY a", it first expects TOP, INTO and GROUP BY ALL to be off and the combo to be at 0. It then sets TOP 5, the target dbo.target, GROUP BY ALL and index 1. The expected text is "Select Top 5 a Into dbo.target From t Group By All a With Cube", which places each part where the separate rounds place it. It also gets WITH CUBE written by the form, whereas the existing grouping round reads it and then removes it. I leave DISTINCT out of this combination, because its order relative to TOP is not something the present expectations establish.

The class comment has to change with this, since Reload now carries the claim about loading back. All the present rounds and comparisons remain, because the typed upper-case statements still show that the form accepts SQL a user might enter. The new expectations should hold for the form as it is: they combine keywords and index values that the tests already use, and I expect no change to be needed in the form itself.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the MS SQL form in load, edit and compare rounds through Edit(), with the controls
-// checked inside the callback and the SQL after it. Several tests feed the SQL expected from one
-// round into the next, so what the form writes is also shown to load back into the same controls.
+// checked inside the callback and the SQL after it. Reload() then takes the text just written into a
+// fresh form, so what the form writes is also shown to load back into the same controls, and to stay
+// as it is when the form is confirmed untouched.
 // IntoTarget leaves this path at its end to deny INTO on a query that is already parsed.
 class QueryPropsMSFormTest : public DialogsFixture
 {
@@ -23,6 +24,18 @@
     void Edit(const char *Sql, const std::function<void(TvqQueryPropsMSForm &)> &Change)
     {
         EditInForm<TvqQueryPropsMSForm>(Sql, Change);
+    }
+
+    // Sets the SQL the builder has just written again, lets Check look at the controls of a new form
+    // and closes it with OK. Check only reads, so the same text must come out.
+    void Reload(const std::function<void(const TvqQueryPropsMSForm &)> &Check)
+    {
+        const std::string Written = Sql().toStdString();
+        SCOPED_TRACE(Written);
+        Edit(Written.c_str(), Check);
+        // A refusal would skip the apply and leave the text unchanged for the wrong reason.
+        EXPECT_EQ(Messages.join(u'|').toStdString(), "");
+        EXPECT_EQ(Sql().toStdString(), Written);
     }
 };
 
@@ -39,6 +52,12 @@
         F.TopEdit()->setText(QStringLiteral("10"));
     });
     EXPECT_EQ(Sql().toStdString(), "Select Top 10 Percent With Ties a From t");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_TRUE(F.TopBox()->isChecked());
+        EXPECT_EQ(F.TopEdit()->text().toStdString(), "10");
+        EXPECT_TRUE(F.PercentBox()->isChecked());
+        EXPECT_TRUE(F.WithTiesBox()->isChecked());
+    });
     Edit("SELECT TOP 10 PERCENT WITH TIES a FROM t", [](TvqQueryPropsMSForm &F) {
         EXPECT_TRUE(F.PercentBox()->isChecked());
         EXPECT_TRUE(F.WithTiesBox()->isChecked());
@@ -46,6 +65,12 @@
         F.WithTiesBox()->setChecked(false);
     });
     EXPECT_EQ(Sql().toStdString(), "Select Top 10 Percent a From t");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_TRUE(F.TopBox()->isChecked());
+        EXPECT_EQ(F.TopEdit()->text().toStdString(), "10");
+        EXPECT_TRUE(F.PercentBox()->isChecked());
+        EXPECT_FALSE(F.WithTiesBox()->isChecked());
+    });
     Edit("SELECT TOP 5 a FROM t", [](TvqQueryPropsMSForm &F) {
         F.TopBox()->setChecked(false);
         // Checked inside the callback, so the controls must follow the box at once and not wait
@@ -79,6 +104,10 @@
         F.IntoEdit()->setText(QStringLiteral("dbo.target"));
     });
     EXPECT_EQ(Sql().toStdString(), "Select a Into dbo.target From t");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_TRUE(F.IntoBox()->isChecked());
+        EXPECT_EQ(F.IntoEdit()->text().toStdString(), "dbo.target");
+    });
     Edit("SELECT a INTO dbo.target FROM t", [](TvqQueryPropsMSForm &F) {
         EXPECT_TRUE(F.IntoBox()->isChecked());
         EXPECT_EQ(F.IntoEdit()->text().toStdString(), "dbo.target");
@@ -108,6 +137,10 @@
         F.GroupByWithCombo()->setCurrentIndex(2);
     });
     EXPECT_EQ(Sql().toStdString(), "Select a From t Group By All a With Rollup");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_TRUE(F.GroupByAllBox()->isChecked());
+        EXPECT_EQ(F.GroupByWithCombo()->currentIndex(), 2);
+    });
     Edit("SELECT a FROM t GROUP BY ALL a WITH CUBE", [](TvqQueryPropsMSForm &F) {
         EXPECT_TRUE(F.GroupByAllBox()->isChecked());
         EXPECT_EQ(F.GroupByWithCombo()->currentIndex(), 1);
@@ -117,6 +150,36 @@
         F.SelectType().Distinct->setChecked(true);
     });
     EXPECT_EQ(Sql().toStdString(), "Select Distinct a From t Group By All a");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_TRUE(F.SelectType().Distinct->isChecked());
+        EXPECT_TRUE(F.GroupByAllBox()->isChecked());
+        EXPECT_EQ(F.GroupByWithCombo()->currentIndex(), 0);
+    });
+}
+
+// TOP, INTO and the grouping options set in one pass each land in their own place of the statement.
+TEST_F(QueryPropsMSFormTest, OptionsTogether)
+{
+    Edit("SELECT a FROM t GROUP BY a", [](TvqQueryPropsMSForm &F) {
+        EXPECT_FALSE(F.TopBox()->isChecked());
+        EXPECT_FALSE(F.IntoBox()->isChecked());
+        EXPECT_FALSE(F.GroupByAllBox()->isChecked());
+        EXPECT_EQ(F.GroupByWithCombo()->currentIndex(), 0);
+        F.TopBox()->setChecked(true);
+        F.TopEdit()->setText(QStringLiteral("5"));
+        F.IntoBox()->setChecked(true);
+        F.IntoEdit()->setText(QStringLiteral("dbo.target"));
+        F.GroupByAllBox()->setChecked(true);
+        F.GroupByWithCombo()->setCurrentIndex(1);
+    });
+    EXPECT_EQ(Sql().toStdString(), "Select Top 5 a Into dbo.target From t Group By All a With Cube");
+    Reload([](const TvqQueryPropsMSForm &F) {
+        EXPECT_EQ(F.TopEdit()->text().toStdString(), "5");
+        EXPECT_FALSE(F.PercentBox()->isChecked());
+        EXPECT_EQ(F.IntoEdit()->text().toStdString(), "dbo.target");
+        EXPECT_TRUE(F.GroupByAllBox()->isChecked());
+        EXPECT_EQ(F.GroupByWithCombo()->currentIndex(), 1);
+    });
 }
 
 } // namespace
